In a run on several cameras, an exception on one camera's thread is caught nowhere, so it ends the whole process, including updates other cameras are in the middle of writing. A thread that cannot be started throws out of the run, so there is no summary and no --json document.

A failure thrown while one camera is started, set up, used or recorded should stay with that camera. Its reason should be printed under its place, it should count as failed unless only the recording went wrong, and the others should finish and be reported as usual.

Running the cameras side by side only makes sense if they are independent, and for exceptions they are not. Each camera gets a `std::jthread` whose body is `ends[i] = RunCamera(...)`, with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown for one camera ends the process for all of them. For a program that writes firmware this is the worst moment to stop, because another camera may be halfway through its image.

There is a second way out. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. `threads.emplace_back` then throws through the block, the threads already started are joined as the vector goes, and the exception leaves the function before the loop that builds outcomes and reports. The cameras that did run lose their summary lines and their place in the document.

`RunCamera` also has a weakness that a plain `try` around the thread body would turn into a new bug. It calls `running.Add(index, &wrapper)` and later `running.Remove(index)`. If `Initialize` or `UseCamera` throws in between, `Remove` is skipped and `RunningCameras` keeps a pointer to a destroyed local. Today the process is gone before that matters. Once the exception is caught, the next stop signal would call `Interrupt` through a dangling pointer. The registration therefore has to be undone by a destructor.

So I give `RunningCameras` a small nested class, `Entry`, which adds the wrapper in its constructor and removes it in its destructor. In `RunCamera` it lives in an inner block that starts after the wrapper is made and ends before the facts are taken. That keeps the present order on the normal path, and on an exception the entry goes before the wrapper does. If `Add` itself throws, the `Entry` was never constructed, so `Remove` does not touch a slot that may not exist.

For the catching I want one helper, `RunContained`, because three pieces of work need the same treatment: starting the thread, running the camera and recording the update. It runs the work, turns a `std::exception` into a line with its `what()` text, turns anything else into a line without one, and stores that line in the camera's `CameraEnd`. It returns whether the work went through, which the starting loop needs.

Next is what outcome such a camera gets. `DecideOutcome` works from `RunFacts`, and a run cut short has no complete facts. Default facts would describe a run that found no tasks, which could well be read as nothing to do rather than as a failure. I prefer that `CameraEnd` carries an `outcome` that is right at every moment. It starts as exit status 1 with `SetupFailed` and `kErrorSetupFailed`, becomes 1 with `Failed` and `kErrorUpdateFailed` once `Initialize` has returned true, and becomes `DecideOutcome(end.facts)` when facts and report are complete.

`kErrorUpdateFailed` fits because it is the console run's code for a failure that the updater gave no code for, with the log saying why. To keep that promise, the main loop writes the stored lines through `log`, so they reach the console and the log file when there is one. They begin with the camera's place and come just above its summary line. They are logged on the main thread after the join, where the summary is written already.

This has a consequence for the signature. If `RunCamera` returned its `CameraEnd` by value, an exception would lose the progress made so far. I pass the camera's slot by reference instead, so the outcome reached by then survives the unwinding. Each thread still touches its own slot alone, so no extra locking is needed. The main thread writes to a slot during the starting loop only when that camera's thread did not start, so there is no race there either.

Recording needs some care. At present `RecordUpdate` is called inside `RunCamera`, so a camera whose run throws would leave no trace in the journal or the history, although a failed setup that returns normally does. I move the call into `RecordEnd`, which runs after `RunCamera` whether or not that threw, and also for a camera whose thread could not be started. A listing is still not recorded.

The record is then written after the wrapper is gone rather than just before. That suits the exception case, since the wrapper's destructor waits for a running update, so the record does not precede the end of the writing. `RecordUpdate` gets its facts as an argument and probably asks nothing of the thread's USB host, but its implementation still has to be checked for that. I could instead record on the main thread after the join, but then a second stop signal, which ends the process, would lose the records of cameras that had already finished.

If recording itself throws, the update has still gone the way it went. `RecordEnd` leaves `end.outcome` alone, so a camera that updated well keeps its good outcome and the line about the record is a warning. When the exit status is 1, the line is logged as an error. This matches how `RecordUpdate` already treats a history that cannot be written: the outcome stays as it is.

Take two cameras, at usb-1-2 and usb-1-3, where `UseCamera` throws a `std::runtime_error` with the text "bad reply" for the second while the first is writing. Under the present lines the process terminates, the first camera is left partly written, and neither gets a summary. Under the new lines the first finishes and keeps its own outcome. The second gets status 1, reason `Failed` and code 306, and "usb-1-3: The run stopped on an unexpected error: bad reply" appears above its summary line. The whole run returns 1, because `SumOutcomes` takes the first camera that ended with 1.

Now suppose instead that the thread for usb-1-3 cannot be started. Today the exception leaves the function once usb-1-2 has finished, with no summary line for either camera. With the change, usb-1-3 keeps its initial outcome, `SetupFailed` with code 304, an update run is recorded as such, and the loop goes on to any further camera. For a run where nothing throws, the outcome comes from the same `DecideOutcome(end.facts)` call with `consoleFailed` still cleared, `problems` stays empty and no extra line is printed.

A test should pin down the isolation first: two emulated cameras, one of whose USB calls throws, expecting exit status 1, a normal report for the other camera, and a report with reason `Failed` for the broken one. A second case should send a stop signal after the broken camera has gone while the other still runs, since that exercises `Entry`. A throw before initialisation should give `SetupFailed`, which separates the two stages. A failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the console face on every attached camera at once. RunAllCameras surveys the cameras and
  * starts one thread per camera. On each thread, RunCamera builds its own wrapper under a host
- * scoped to that camera's place, uses the camera, and leaves a CameraEnd in that camera's slot.
+ * scoped to that camera's place, uses the camera, and fills the CameraEnd in that camera's slot,
+ * which also keeps what is thrown for the camera, so that the other cameras run on.
  * RunningCameras holds the live wrappers so the stop-signal watcher can interrupt them all under
- * one mutex. Once every thread has joined, the main thread decides each outcome, writes one
+ * one mutex. Once every thread has joined, the main thread collects each outcome, writes one
  * summary line per camera through RunLog, and returns SumOutcomes' status, or the JSON document's
  * end status with --json.
  */
@@ -26,9 +27,12 @@
 #include "util/TextFileLogProvider.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +44,59 @@
 struct CameraEnd {
     RunFacts facts;
     CameraRunReport report;
+    // What the run comes to if it stops here: a failed setup until the wrapper is initialised, a
+    // failed run from then on, and what the facts say once they are complete.
+    RunOutcome outcome{1, RunReason::SetupFailed, kErrorSetupFailed};
+    // What was thrown for this camera, as the console and the log file say it.
+    std::vector<std::string> problems;
 };
+
+// Does `work` for one camera and keeps what it throws in that camera's end: an exception that left
+// the camera's thread would end the process, and the other cameras' updates with it. Returns
+// whether the work went through.
+bool RunContained(CameraEnd& end, const std::string& problem, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        end.problems.push_back(problem + ": " + error.what());
+    } catch (...) {
+        end.problems.push_back(problem + ".");
+    }
+    return false;
+}
+
+// The camera's update in the journal and the history; a listing is not recorded.
+void RecordEnd(const ConsoleRunOptions& options, const CameraFound& camera, CameraEnd& end)
+{
+    if (options.listingOnly)
+        return;
+    RunContained(end, "The update could not be recorded", [&] {
+        RecordUpdate({"console", options.version, camera, end.facts.tasks, end.outcome});
+    });
+}
 
 // The wrappers of the cameras still running, for the stop signals.
 class RunningCameras {
 public:
+    // Keeps one camera's wrapper among the running ones for the life of the object, also when an
+    // exception ends that life.
+    class Entry {
+    public:
+        Entry(RunningCameras& running, std::size_t index, cliwrapper& wrapper) : running_(running), index_(index)
+        {
+            running_.Add(index_, &wrapper);
+        }
+        ~Entry() { running_.Remove(index_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningCameras& running_;
+        std::size_t index_;
+    };
+
     void Add(std::size_t index, cliwrapper* wrapper)
     {
         std::lock_guard lock(mutex_);
@@ -80,9 +132,10 @@
 };
 
 // One camera, on its own thread, seeing that camera alone: its wrapper is
-// made and goes there, with the controller and its worker.
-CameraEnd RunCamera(const ConsoleRunOptions& options, const CameraFound& camera, std::size_t index,
-                    const std::shared_ptr<platform::usb::IUsbHost>& host, RunningCameras& running)
+// made and goes there, with the controller and its worker. Fills `end` as it
+// goes, so that an exception leaves the outcome reached by then.
+void RunCamera(const ConsoleRunOptions& options, const CameraFound& camera, std::size_t index,
+               const std::shared_ptr<platform::usb::IUsbHost>& host, RunningCameras& running, CameraEnd& end)
 {
     // The scope makes this place host the thread's host, so every USB question the wrapper asks on
     // this thread finds this one camera.
@@ -92,28 +145,37 @@
     wrapper.SetCameraPlace(CameraPlaceText(camera));
     if (!options.listingOnly)
         wrapper.AlsoLogToJournal();
-    running.Add(index, &wrapper);
     // Stays SetupFailed when Initialize fails; otherwise UseCamera's answer replaces it, nullopt
     // unless the camera was refused.
     std::optional<RunReason> stoppedBy = RunReason::SetupFailed;
-    if (wrapper.Initialize())
-        stoppedBy = UseCamera(wrapper, options.listingOnly, place.get(), [] {});
-    else
-        wrapper.Log("Error while intializing update controller");
-    running.Remove(index);
-
-    CameraEnd end;
+    {
+        const RunningCameras::Entry entry(running, index, wrapper);
+        if (wrapper.Initialize()) {
+            end.outcome = {1, RunReason::Failed, kErrorUpdateFailed};
+            stoppedBy = UseCamera(wrapper, options.listingOnly, place.get(), [] {});
+        } else {
+            wrapper.Log("Error while intializing update controller");
+        }
+    }
+
     end.facts = FactsOf(wrapper, options.listingOnly, stoppedBy);
     // Each camera's outcome leaves console failure out; the whole run's console failure goes to
     // SumOutcomes once at the end.
     end.facts.consoleFailed = false;
-    if (!options.listingOnly)
-        RecordUpdate({"console", options.version, camera, end.facts.tasks, DecideOutcome(end.facts)});
     end.report.tasks = wrapper.GetListing();
     end.report.passes = wrapper.GetUpdatePasses();
     // True only when the update ended Succeeded; a listing or failed update gives false.
     end.report.verified = wrapper.GetUpdateEnd() == UpdateEnd::Succeeded;
-    return end;
+    end.outcome = DecideOutcome(end.facts);
+}
+
+// What a camera's thread does: the run, then the record of it, also of a run that threw.
+void RunCameraThread(const ConsoleRunOptions& options, const CameraFound& camera, std::size_t index,
+                     const std::shared_ptr<platform::usb::IUsbHost>& host, RunningCameras& running, CameraEnd& end)
+{
+    RunContained(end, "The run stopped on an unexpected error",
+                 [&] { RunCamera(options, camera, index, host, running, end); });
+    RecordEnd(options, camera, end);
 }
 
 // The run's own lines, on the console and in the log file, around the
@@ -190,8 +252,14 @@
         // Each jthread joins when this block ends, so every slot of ends is filled before the loop
         // below reads it.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < cameras.size(); ++i)
-            threads.emplace_back([&, i] { ends[i] = RunCamera(options, cameras[i], i, host, running); });
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const bool started = RunContained(ends[i], "The camera's thread could not be started", [&] {
+                threads.emplace_back([&, i] { RunCameraThread(options, cameras[i], i, host, running, ends[i]); });
+            });
+            // Without a thread of its own the slot is this thread's to write.
+            if (!started)
+                RecordEnd(options, cameras[i], ends[i]);
+        }
     }
 
     if (cameras.empty())
@@ -200,8 +268,11 @@
     std::vector<CameraRunReport> reports;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         CameraEnd& end = ends[i];
-        // Outcomes are decided here, on the main thread, after every camera's thread has ended.
-        end.report.outcome = DecideOutcome(end.facts);
+        end.report.outcome = end.outcome;
+        // What was thrown goes above the camera's summary line, as an error only where it failed.
+        for (const std::string& problem : end.problems)
+            log.Log(end.outcome.exitStatus == 1 ? util::LogLevel::Error : util::LogLevel::Warning,
+                    CameraPlaceText(cameras[i]) + ": " + problem);
         end.report.errorDescription = DescribeOutcome(end.report.outcome);
         log.Log(end.report.outcome.exitStatus == 1 ? util::LogLevel::Error : util::LogLevel::Info,
                 SummaryLine(cameras[i], end.report.outcome));
